The calendars that the dates benchmark generates do not exercise what they are meant to. The 1,000 birthdays are described as spread over the year, yet all but the one on 29 February fall on a single day in each month. In the large export, the excluded date of a weekly series is its very first meeting, and the moved meetings generally name dates that their own series does not hold. Make the birthdays really spread out, and make exceptions and moves concern later meetings of their series. The report should also say how many moved meetings take effect, so that the figures describe realistic work.

The benchmark is only as good as the calendars it generates, so I start from what those calendars contain. Three kinds of event claim more than they deliver: the yearly birthdays, the exceptions of the weekly series, and the moved occurrences of those series. None of this makes a read fail, so nothing in the report points to it.

For the birthdays, the month comes from `i % 12` and the day from `(i * 7) % 28 + 1`. The product `i * 7` modulo 28 depends only on `i % 4`, and `i % 4` is already fixed by `i % 12`. Each month therefore gets exactly one day. With `i` equal to 0, 12 and 24, the present expression gives 1 January all three times; with `i` equal to 13 it gives 8 February, as for every other February birthday except the special one. The thousand events cover twelve days plus 29 February.

Dividing instead of multiplying fixes this. `i / 12 % 28 + 1` advances the day once per round of twelve months, so `i` equal to 0, 12 and 24 gives 1, 2 and 3 January. A thousand events make 83 full rounds and part of another, which is enough to fill days 1 to 28 of every month, or 336 days, with about three birthdays on most of them. The event with `i` equal to 1 still goes to 29 February. Its usual slot, 1 February, is filled again when `i` is 337.

I stay within day 28 because the start years run from 1930 to 1999 and the generator should not need to know month lengths. A random generator would spread the days too, but the contents would then rest on a seed and a distribution, while simple arithmetic can be checked by hand.

The weekly series have a different fault. Their `EXDATE` is formatted from the same year, month and day as `DTSTART`, so the excluded meeting is the first one. That is legal, but it is an odd shape for a work calendar, where somebody cancels one meeting in the middle of a running series. I exclude the meeting seven days after the start instead. Every series runs until at least one year after its start, so that meeting always exists.

The moved meetings are the worst case. Each one carries the UID of series `i * 4`, but its `RECURRENCE-ID` is computed from `i` itself. For `i` equal to 1, the UID belongs to series 4, which starts on 5 May 2020, while the recurrence date is 2 February 2017, more than three years before that series begins. For `i` equal to 0 the dates do agree, but they name the first meeting, which the `EXDATE` has already excluded. Other values can only hit an occurrence by chance.

The cause is that the start of a series is worked out in two places from two different indices. I want a single function, `WeeklyStart`, that both the series and its moved meeting call with the same index. `MovedMeeting` then names the third meeting, fourteen days after the start, and moves it to 15:00 on the following day. For series 4 this gives an exclusion on 12 May 2020, a recurrence date of 19 May and a new start on 20 May.

Moving the meeting to another day, and not just to a later hour, is deliberate. `IcsCalendar` answers only with days, so a move from 10:00 to 15:00 on one date would be invisible in its result. The day after a weekly meeting is never a day of the same series, so a mark there can only come from the move.

Adding seven or fourteen days can cross the end of a month, since series start on any day up to the 28th. Integer arithmetic on the day number would then produce invalid dates. The headers already use C++20 constraints, so I use the calendar types of `std::chrono`: `sys_days` for adding days and `year_month_day` for the fields. The end of a series is the start plus one to three `years`, which stays valid because no start lies beyond the 28th.

Correct input alone would leave the same trap for the next person, because the large export is dense and one lost move would hardly show in it. I therefore want the report to count the moves that work. `MovesInEffect` reads each of the 100 moved series by itself, together with its moved meeting, through `ReadIcsCalendarBytes`. It requires the first day to be marked, the second and third meeting days to be unmarked, and the day after the third to be marked.

Comparing the total of marked days in the large export would be less code, but it would prove little, since other events could cover any of these days. Reading a series alone removes that overlap. The check also has to use the same time zone definition as the export, otherwise it would exercise a different file. For that reason I put the calendar's opening and closing text into `WorkCalendar`, which both the export and the check use.

The reads of the check cover the starting year and the one after it, so the meeting days lie in the range even if a start were late in December. They run outside every timed block, after the read with reduced counts, and so they add nothing to a measured figure. The result goes on one more report row in the format of the row above it, with a verdict that is conspicuous when fewer than 100 moves take effect.

The large export keeps its size: the number of weekly series stays at 400 and the number of moved meetings at 100, and the date texts keep their width. The contents do change, so its timings should be compared with earlier ones with some care. The count of day marks in the birthday section should go up, because far more distinct days carry a birthday.

No separate test is needed for a benchmark, but two results are worth looking at on the first run. The day marks should reflect 336 birthday days in 2026; 29 February does not exist that year, and whether it is dropped or shifted to a neighbouring day, it adds no new day. The new row should say 100. I expect that from the way the reader is meant to treat `RECURRENCE-ID` and `EXDATE`, but it still has to be confirmed by running it, and a lower number would point to something worth examining in the reader.

@@ -4,11 +4,14 @@
 // whole year with holidays and birthdays in one tarvin-cli run against its 200 ms budget. Then a
 // large export as calendar programs write it (4,778 events, some 1.6 MB) read for a year, beside
 // libical parsing the same text whole, and read once more with every count cut to a tenth, to
-// show that a real calendar stays far below them. Last, 600 daily series read for the year 2026
-// and for 2600, past the last year libical reaches by itself, each against a budget of 1 s.
+// show that a real calendar stays far below them; each of its moved meetings is also read with
+// its series alone, to count the ones that take effect. Last, 600 daily series read for the year
+// 2026 and for 2600, past the last year libical reaches by itself, each against a budget of 1 s.
 #include <libical/ical.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +24,19 @@
 
 namespace {
 
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 using tarvin::bench::Median;
 using tarvin::bench::Milliseconds;
 
-// 1,000 all-day yearly events on days spread over the year, one on 29 February, as a phone's
-// or a mail program's contacts export writes them.
+// 1,000 all-day yearly events on the 1st to the 28th of every month, about three a day, and one
+// on 29 February, as a phone's or a mail program's contacts export writes them.
 std::string Birthdays() {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tarvin bench//RU\r\n";
   for (int i = 0; i < 1000; ++i) {
     const int month = i % 12 + 1;
-    const int day = month == 2 && i == 1 ? 29 : (i * 7) % 28 + 1;
+    const int day = month == 2 && i == 1 ? 29 : i / 12 % 28 + 1;
     char start[16];
     std::snprintf(start, sizeof start, "%04d%02d%02d", month == 2 && day == 29 ? 1952 : 1930 + i % 70, month, day);
     text += "BEGIN:VEVENT\r\nUID:birthday-" + std::to_string(i) + "@tarvin\r\nSUMMARY:День рождения № " +
@@ -49,14 +55,79 @@
          std::to_string(i % 3) + "\r\nBEGIN:VALARM\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
 }
 
+// A whole work calendar around the given events, with the zone their times are in.
+std::string WorkCalendar(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tarvin bench//RU\r\nX-WR-CALNAME:Работа\r\n"
+         "BEGIN:VTIMEZONE\r\nTZID:Europe/Moscow\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+         "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nTZNAME:MSK\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
+         events + "END:VCALENDAR\r\n";
+}
+
+// `day` as a DATE value writes it: 20260131.
+std::string DateText(sys_days day) {
+  const year_month_day date(day);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The weekly series of the large export, and how many of them (every fourth) have a moved meeting.
+constexpr int WeeklyCount = 400;
+constexpr int MovedCount = 100;
+
+// The day of the first meeting of weekly series i.
+year_month_day WeeklyStart(int i) { return std::chrono::year(2016 + i % 11) / (i % 12 + 1) / (i % 28 + 1); }
+
+// Weekly series i: a meeting at 10:00 for one to three years, the second one left out.
+std::string WeeklySeries(int i) {
+  const year_month_day start = WeeklyStart(i);
+  const std::string first = DateText(start);
+  const std::string second = DateText(sys_days(start) + days(7));
+  const std::string last = DateText(start + std::chrono::years(1 + i % 3));
+  return WorkEvent(5000 + i, "DTSTART;TZID=Europe/Moscow:" + first + "T100000\r\nDTEND;TZID=Europe/Moscow:" + first +
+                                 "T110000\r\nRRULE:FREQ=WEEKLY;UNTIL=" + last +
+                                 "T070000Z\r\nEXDATE;TZID=Europe/Moscow:" + second + "T100000\r\n");
+}
+
+// The third meeting of weekly series i, moved to 15:00 on the day after.
+std::string MovedMeeting(int i) {
+  const sys_days third = sys_days(WeeklyStart(i)) + days(14);
+  const std::string moved = DateText(third + days(1));
+  return WorkEvent(5000 + i, "RECURRENCE-ID;TZID=Europe/Moscow:" + DateText(third) +
+                                 "T100000\r\nDTSTART;TZID=Europe/Moscow:" + moved +
+                                 "T150000\r\nDTEND;TZID=Europe/Moscow:" + moved + "T160000\r\n");
+}
+
+bool IsMarked(const tarvin::IcsCalendar& calendar, const year_month_day& day) {
+  const std::vector<int> marked =
+      calendar.DaysIn(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())));
+  return std::binary_search(marked.begin(), marked.end(), static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// How many moved meetings take effect. Each is read with its series alone, so that no other event
+// hides a day: the second and the third meeting must mark none, the day moved to must be marked.
+int MovesInEffect() {
+  int inEffect = 0;
+  for (int i = 0; i < MovedCount; ++i) {
+    const int series = i * 4;
+    const sys_days first = WeeklyStart(series);
+    const int year = static_cast<int>(WeeklyStart(series).year());
+    const tarvin::IcsCalendar calendar = tarvin::ReadIcsCalendarBytes(
+        "series.ics", WorkCalendar(WeeklySeries(series) + MovedMeeting(series)), year, year + 1);
+    if (IsMarked(calendar, first) && !IsMarked(calendar, first + days(7)) && !IsMarked(calendar, first + days(14)) &&
+        IsMarked(calendar, first + days(15))) {
+      ++inEffect;
+    }
+  }
+  return inEffect;
+}
+
 // 4,778 events over twelve years, as the largest real export tried: mostly single meetings in a
 // zone of the file, weekly series ending at a UTC UNTIL with exceptions and moved occurrences,
 // daily series with a COUNT, all-day birthdays and holidays.
 std::string LargeExport(int& events) {
-  std::string text =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tarvin bench//RU\r\nX-WR-CALNAME:Работа\r\n"
-      "BEGIN:VTIMEZONE\r\nTZID:Europe/Moscow\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-      "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nTZNAME:MSK\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  std::string text;
   events = 0;
   char when[200];
   for (int i = 0; i < 4000; ++i, ++events) {
@@ -67,23 +138,8 @@
         month, day, hour, year, month, day, hour);
     text += WorkEvent(i, when);
   }
-  for (int i = 0; i < 400; ++i, ++events) {
-    const int year = 2016 + i % 11, month = i % 12 + 1, day = i % 28 + 1;
-    std::snprintf(when, sizeof when,
-                  "DTSTART;TZID=Europe/Moscow:%04d%02d%02dT100000\r\nDTEND;TZID=Europe/Moscow:%04d%02d%02dT110000\r\n"
-                  "RRULE:FREQ=WEEKLY;UNTIL=%04d%02d%02dT070000Z\r\nEXDATE;TZID=Europe/Moscow:%04d%02d%02dT100000\r\n",
-                  year, month, day, year, month, day, year + 1 + i % 3, month, day, year, month, day);
-    text += WorkEvent(5000 + i, when);
-  }
-  for (int i = 0; i < 100; ++i, ++events) {
-    const int year = 2016 + i % 11, month = i % 12 + 1, day = i % 28 + 1;
-    std::snprintf(
-        when, sizeof when,
-        "RECURRENCE-ID;TZID=Europe/Moscow:%04d%02d%02dT100000\r\nDTSTART;TZID=Europe/Moscow:%04d%02d%02dT150000\r\n"
-        "DTEND;TZID=Europe/Moscow:%04d%02d%02dT160000\r\n",
-        year, month, day, year, month, day, year, month, day);
-    text += WorkEvent(5000 + i * 4, when);
-  }
+  for (int i = 0; i < WeeklyCount; ++i, ++events) text += WeeklySeries(i);
+  for (int i = 0; i < MovedCount; ++i, ++events) text += MovedMeeting(i * 4);
   for (int i = 0; i < 78; ++i, ++events) {
     std::snprintf(when, sizeof when, "DTSTART;TZID=Europe/Moscow:%04d%02d01T083000\r\nRRULE:FREQ=DAILY;COUNT=%d\r\n",
                   2020 + i % 7, i % 12 + 1, 30 + i * 5);
@@ -95,7 +151,7 @@
                   1950 + i % 60, i % 12 + 1, i % 28 + 1, 1950 + i % 60, i % 12 + 1, i % 28 + 2);
     text += WorkEvent(7000 + i, when);
   }
-  return text + "END:VCALENDAR\r\n";
+  return WorkCalendar(text);
 }
 
 // 600 series every day since 1950, as a shared calendar of reminders holds them.
@@ -160,6 +216,7 @@
   tenth.MaxZoneChanges /= 10;
   tenth.MaxZoneChangesPerFile /= 10;
   const int tenthWarnings = tarvin::ReadIcsCalendar(exportFile, 2026, 2026, {}, tenth).WarningCount();
+  const int movesInEffect = MovesInEffect();
 
   const std::string dailyFile = folder + "/ежедневно.ics";
   std::ofstream(dailyFile, std::ios::binary) << DailySeries();
@@ -193,6 +250,8 @@
   std::printf("  %-52s %8.2f ms\n", "peer: libical parses the whole text, no expansion", Median(libicalParse));
   std::printf("  %-52s %8d     -> %s\n", "warnings with every count cut to a tenth", tenthWarnings,
               tenthWarnings == 0 ? "far below every count" : "NEAR A COUNT");
+  std::printf("  %-52s %8d     -> %s\n", "moved meetings in effect, each with its series alone", movesInEffect,
+              movesInEffect == MovedCount ? "all of them" : "SOME MOVE NOTHING");
   std::printf("600 daily series since 1950 read for a year (median of 3)\n");
   for (const DailyRead& read : dailyReads) {
     const double spent = Median(read.Spent);
